The variadic calls of `LogUtil` spell out the same argument handling eight times: four times inside the macro for the level calls, and once in each narrow and wide form of `log` and `Log`. The rules behind that handling are explained in pieces, in comments spread over single copies. Please state the handling and its rules in one place, so that each definition shows only what is particular to it: its signature, which list function it uses and at which level. Signatures, return values and the handling of filtered messages must stay as they are.

All the definitions here do one job. They collect the arguments that follow `format`, pass them as a `va_list` to a list function, end the list and return the result. C++ gives a C-style variadic function no way to pass its `...` straight to another one, so every such function needs this sequence. That does not mean the sequence has to be written out in every function.

At present it stands eight times in the source. `DEFINE_LEVEL_CALLS` contains four copies of the same five statements, and `log` and `Log` contain two each, one for `const char*` and one for `const wchar_t*`. Between the copies only two things vary: whether the callee is `logList` or `LogList`, and whether the level is `BaseLogger::Name` or the parameter `level`. These two choices are what a reader wants to check, and they sit in the middle of lines that are otherwise identical.

The repetition is risky because mistakes in it are quiet. A copy that lacks `va_end` still compiles and has undefined behaviour, although it may appear to work on common platforms. A member call that goes to `LogList` by accident also compiles, because a member function may call a static one, but the message then goes through the process-wide lookup instead of through the object it was called on. The comments have drifted apart too. One copy explains that `format` must be the last named parameter, another that the result is kept because `va_end` must run before returning, and a third that the list is used only once. All three rules apply to all eight copies.

I will put the sequence into one macro, `HAND_ON_ARGUMENTS(list, level)`, placed above `DEFINE_LEVEL_CALLS`. Its first argument is the list function and its second is the level. It relies on the enclosing function having parameters named `module` and `format`, which all the definitions here already do. The three scattered rules move into the comment above it, where they cover every use.

A function or a template would be nicer than a macro, but neither fits. `va_start` has to run in the function that owns the `...`, so a helper function could take over only the call in the middle and would leave `va_start` and `va_end` in every copy. Variadic templates would replace the C-style signatures, which means changing the header. They would also lose the `format(printf, ...)` attributes that let the compiler check narrow format strings against their arguments. The level calls are already generated by a macro, so a second small one keeps to the style of the code.

I also considered generating `log` and `Log` completely, signatures included, as is done for the level calls. I decided against it. There are only four of them, their signatures are worth finding with a plain text search, and each has remarks of its own. Only their bodies become shared.

Two calls show that nothing changes for callers. `LogUtil::Log("M", BaseLogger::Error, "%d", 3)` now starts `args` after `format`, calls `LogList("M", BaseLogger::Error, "%d", args)`, ends the list and returns what `LogList` returned. With the macro, `HAND_ON_ARGUMENTS(LogList, level)` expands to the same five statements in the same order. A member call `debug("M", L"%d", 4)` now reaches `logList` with `BaseLogger::Debug`. In the new form `Name` is first replaced by `Debug`, then the inner macro expands on rescanning to `logList(module, BaseLogger::Debug, format, args)`. The overload is still chosen by the type of `format`, so the wide and narrow forms need no separate treatment.

Some preprocessor details need care. The macro declares `args` and `written` and ends in a `return`, so it is a whole function body and not a statement to put under an `if`; its comment should say that. I leave the final semicolon to the place of use, so that each body reads like an ordinary statement. `DEFINE_LEVEL_CALLS` already has its `#undef`, and the new macro needs one as well. It has to come at the very end, because the last `Log` definition still uses the macro.

The remarks that belong to one function stay with that function. The narrow `log` keeps the note that a message dropped by its module's level still gives true, and the narrow `Log` keeps the note that `LogList` takes its own `Hold`. There is a small cost: a debugger will treat the body of each `log` and `Log` as a single line, as it already does for the level calls. For five statements without a branch I accept that.

No new test is strictly needed, since the behaviour is meant to be identical. The existing tests already make static calls in both narrow and wide form, with values such as 3 and 4 passed for `%d`. If I added a check, it would make one call through each of the eight forms with an integer argument, and compare the level and the number in the resulting line. That would catch a wrong list overload, a wrong level or a misplaced `va_start`.

@@ -1,35 +1,30 @@
 // The variadic calls of the logging object: each collects its arguments and hands them on.
 #include "foundation/Logger.h"
+
+// The whole body of a variadic call: hands the arguments after format on to list, which is logList
+// or LogList, and returns its result. The enclosing function names its parameters module and format,
+// with format the last one before the dots, as va_start needs it. The arguments are used only once,
+// and va_end must run before returning, so the result is kept in written.
+#define HAND_ON_ARGUMENTS(list, level)                                                                       \
+    va_list args;                                                                                            \
+    va_start(args, format);                                                                                  \
+    const bool written = list(module, level, format, args);                                                  \
+    va_end(args);                                                                                            \
+    return written
 
 // One level: the member call and the static call, each in its narrow and its wide form.
 #define DEFINE_LEVEL_CALLS(member, Name)                                                                     \
     bool LogUtil::member(const char* module, const char* format, ...) {                                      \
-        va_list args;                                                                                        \
-        va_start(args, format);                                                                              \
-        const bool written = logList(module, BaseLogger::Name, format, args);                                \
-        va_end(args);                                                                                        \
-        return written;                                                                                      \
+        HAND_ON_ARGUMENTS(logList, BaseLogger::Name);                                                        \
     }                                                                                                        \
     bool LogUtil::member(const char* module, const wchar_t* format, ...) {                                   \
-        va_list args;                                                                                        \
-        va_start(args, format);                                                                              \
-        const bool written = logList(module, BaseLogger::Name, format, args);                                \
-        va_end(args);                                                                                        \
-        return written;                                                                                      \
+        HAND_ON_ARGUMENTS(logList, BaseLogger::Name);                                                        \
     }                                                                                                        \
     bool LogUtil::Name(const char* module, const char* format, ...) {                                        \
-        va_list args;                                                                                        \
-        va_start(args, format);                                                                              \
-        const bool written = LogList(module, BaseLogger::Name, format, args);                                \
-        va_end(args);                                                                                        \
-        return written;                                                                                      \
+        HAND_ON_ARGUMENTS(LogList, BaseLogger::Name);                                                        \
     }                                                                                                        \
     bool LogUtil::Name(const char* module, const wchar_t* format, ...) {                                     \
-        va_list args;                                                                                        \
-        va_start(args, format);                                                                              \
-        const bool written = LogList(module, BaseLogger::Name, format, args);                                \
-        va_end(args);                                                                                        \
-        return written;                                                                                      \
+        HAND_ON_ARGUMENTS(LogList, BaseLogger::Name);                                                        \
     }
 
 // Each expansion defines four functions for one level. The lowercase member forms go through
@@ -45,48 +40,29 @@
 #undef DEFINE_LEVEL_CALLS
 
 bool LogUtil::log(const char* module, _LogLevel level, const char* format, ...) {
-    // va_start needs format as the last named parameter. The list is handed on once and ended
-    // here, after the callee has finished with it.
-    va_list args;
-    va_start(args, format);
     // A message dropped by its module's level still gives true, because logList counts filtering
     // as success.
-    const bool written = logList(module, level, format, args);
-    va_end(args);
-    return written;
+    HAND_ON_ARGUMENTS(logList, level);
 }
 
 // Wide form of log. The format is expanded later into the same 3000-character buffer, only of
 // wchar_t.
 bool LogUtil::log(const char* module, _LogLevel level, const wchar_t* format, ...) {
-    va_list args;
-    va_start(args, format);
-    // The result is kept in written, because va_end must run before returning.
-    const bool written = logList(module, level, format, args);
-    va_end(args);
-    return written;
+    HAND_ON_ARGUMENTS(logList, level);
 }
 
 // Static form. Unlike log, it returns false when no logging object can be had, as before the
 // static initialisers have run.
 bool LogUtil::Log(const char* module, _LogLevel level, const char* format, ...) {
-    va_list args;
-    va_start(args, format);
     // LogList takes its own Hold on the logging object, so this call needs no pointer from
     // GetInstance.
-    const bool written = LogList(module, level, format, args);
-    va_end(args);
-    return written;
+    HAND_ON_ARGUMENTS(LogList, level);
 }
 
 // Wide static form. The lock-free filter runs before any mutex is taken, so a dropped message
 // costs no lock.
 bool LogUtil::Log(const char* module, _LogLevel level, const wchar_t* format, ...) {
-    va_list args;
-    va_start(args, format);
-    // The list is used only once, inside LogList; va_end then closes it here on the single return
-    // path.
-    const bool written = LogList(module, level, format, args);
-    va_end(args);
-    return written;
+    HAND_ON_ARGUMENTS(LogList, level);
 }
+
+#undef HAND_ON_ARGUMENTS
